The data file tests say little about a task's optional records. Uid, Created and LastModified are only exercised through randomly generated stores, and no test here gives a task a RepeatRule or RepeatFrom at all, so a repeat rule could be lost on saving and these tests would still pass. Please cover the identity and repeat records: their size and place in the file, the exact bytes of the times and the repeat date, reading them back, and Uids given on loading. The random round trips and the comparison with the independent builder should include repeating tasks too.

The data file stores more than the thirteen fixed fields of a task. TaskTag also has Uid, Created and LastModified at 0x40 to 0x42, and RepeatRule and RepeatFrom at 0x50 and 0x51. These tests are meant to pin the exact bytes of the file and prove that what is written can be read back, so those five tags belong to their job as much as the fixed fields do.

RandomStore gives each task a Uid, and sometimes a Created and a LastModified, then pushes the task into the store. It never touches RepeatRule or RepeatFrom, so both keep their defaults of an empty string and 0.0. Every random store therefore consists of tasks that do not repeat, and the two round-trip tests built on it cannot notice anything about the repeat records.

The consequence is easy to see with the first task of any random store. Today its RepeatRule is "" before saving and "" after loading, whether or not the writer knows tag 0x50. If the writer dropped the rule, the comparison would still succeed. Once that task carries "FREQ=DAILY" and a date to count from, the same fault leaves an empty rule on the loaded side, and the test fails.

The comparison with the independent builder needs care, because FileBuilder::Task writes the thirteen fields, the identity where known and then the end mark, but has no repeat records. It lives in the shared test support, which I want to leave alone. Giving random tasks a rule without teaching this file how to build the expected bytes would make that comparison fail for the wrong reason.

So I want a small local helper, TaskBytes, that starts from what FileBuilder::Task produces. For a task without a rule it returns those bytes unchanged. For a task with a rule it removes the final 0xFF, appends tag 0x50 with the text and tag 0x51 with length 8 and the double, and closes the task again. It never calls the library's writer, so the comparison stays independent.

The order of those records follows the declaration of TaskTag, which says that the fields are listed in the order they are written. The rule therefore comes after LastModified, and RepeatFrom comes after the rule. The comparison of whole files then checks this order as well as the lengths, since one swapped record changes the bytes.

In RandomStore I prefer a fixed pattern to another random draw for deciding which tasks repeat. Tasks whose index is a multiple of three get a rule, so even a store with a single task has one repeating task, and no seed can leave the case out by chance. The rule text is still picked at random from four ordinary iCalendar values, and RepeatFrom comes from anyDouble like the other dates.

A repeating task also gets HasDueDate set to 1, because a rule is followed only while the task has a due date. The header says that the repeat records are written for a task with a rule, and it does not discuss a rule without a due date. I keep the tests to the ordinary combination. For the same reason they always use a RepeatFrom other than 0: whether the writer still emits that record for 0 would have to be checked in the writer first, and the helper's comment says that this case is not pinned.

Random data shows that a reader and a writer agree, but a failure there is hard to read, so I also want cases with known values. The first one saves a plain task with a due date, then fills in the optional fields step by step and looks at how the file grows. A Uid of "plant-1" adds 5 bytes for the tag and length plus 7 for the text, so 12. The two times add 13 each. The rule "FREQ=WEEKLY;BYDAY=MO" adds 5 plus 20, and RepeatFrom adds 13.

That same case checks that everything before the plain file's last end mark is an unchanged prefix of the larger file. This matters for compatibility: the header promises that readers that do not know the optional tags pass over them and still read the same thirteen fields. The size alone would not catch a record slipped in between two fixed fields, but the prefix comparison does.

The second case fixes the number encodings by hand. Created is 0x0102030405060708, so its payload must be 08 07 06 05 04 03 02 01, which exposes any mix-up of the low and high halves. LastModified is -2, whose payload is FE followed by seven FF bytes, because the times are signed. RepeatFrom is 1.5, which ends in F8 3F as a little-endian double. The two strings go through FileBuilder::Text, since the encoding of strings is not what this case is about. Parsing the expected bytes must then give the same task and the same identity.

For reading, a repeating task followed by a plain one is the useful arrangement. The first must come back with its rule, date and identity, while the second must have an empty rule and a RepeatFrom of 0.0. A reader that reused one record between tasks without resetting it would carry the rule over, and a file with only one task could not show that.

Loading has one more promise: LoadTasks gives a Uid to each task that lacks one and reports the count in uidsGiven. I want a file of three tasks in which only the middle one has an identity. The count must be 2, the middle identity must be untouched, and the other two must receive different Uids while Created and LastModified stay 0. After saving and loading again, uidsGiven must be 0 and every identity must be the same, because the given Uids are kept by the next save.

Finally, the loop in the random round trip should compare RepeatRule and RepeatFrom explicitly, beside SameIdentity. The equality operator is documented to cover every field of the task's value, so it probably compares them already, but a direct check names the field that went wrong and does not depend on that operator. The existing expectations all stay, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
     const SaveResult saved = SaveTasks(store, path);
     EXPECT_TRUE(saved.ok) << saved.error;
     return test::ReadFile(path);
+}
+
+// One task as the file should hold it, its repeat records included, built without the library's
+// writer. FileBuilder::Task stops at the identity, so for a task with a rule the end mark is taken
+// off, the two repeat records follow and the task is closed again. Tests give such a task a
+// RepeatFrom other than 0; what the writer does with 0 is not pinned here.
+std::string TaskBytes(const TTASK_ITEM& task) {
+    std::string bytes = FileBuilder().Task(task).Bytes();
+    if (task.RepeatRule.empty()) {
+        return bytes;
+    }
+    bytes.pop_back();
+    FileBuilder file;
+    file.Raw(bytes).Byte(0x50).Text(task.RepeatRule);
+    file.Byte(0x51).Int32(8).Double(task.RepeatFrom).End();
+    return file.Bytes();
 }
 
 TaskStore DefaultStore() {
@@ -63,6 +79,34 @@
     EXPECT_EQ(bytes.size(), 84u + 103u + task.Title.size() + task.Description.size() +
                                 task.SoundFile.size() + 103u);
     EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0xFF);
+}
+
+// Every optional record is a tag, a 32-bit length and its payload: 5 bytes plus the text for the
+// Uid and the rule, 13 bytes for each time and for the date the rule counts from.
+TEST(DataFileBytes, IdentityAndRepeatRecordsFollowTheThirteenFields) {
+    TaskStore store = DefaultStore();
+    store.Tasks.push_back(test::Dated(MakeTask("Water plants"), 46000.0));
+    const std::string plain = SavedBytes(store);
+
+    store.Tasks[0].Uid = "plant-1";
+    const std::string withUid = SavedBytes(store);
+    EXPECT_EQ(withUid.size(), plain.size() + 5u + 7u);
+
+    store.Tasks[0].Created = 1700000000;
+    store.Tasks[0].LastModified = 1700000060;
+    const std::string withTimes = SavedBytes(store);
+    EXPECT_EQ(withTimes.size(), withUid.size() + 13u + 13u);
+
+    store.Tasks[0].RepeatRule = "FREQ=WEEKLY;BYDAY=MO";
+    store.Tasks[0].RepeatFrom = 45990.0;
+    const std::string withRule = SavedBytes(store);
+    EXPECT_EQ(withRule.size(), withTimes.size() + 5u + 20u + 13u);
+    EXPECT_EQ(static_cast<uint8_t>(withRule.back()), 0xFF);
+
+    // Up to the plain task's end mark nothing moves, so a reader that knows only the thirteen
+    // fields finds them where they always were.
+    const size_t shared = plain.size() - 1;
+    EXPECT_EQ(withRule.substr(0, shared), plain.substr(0, shared));
 }
 
 // One category, one task, every byte written down by hand.
@@ -121,6 +165,38 @@
     EXPECT_EQ(loaded.Categories, store.Categories);
 }
 
+// The 8-byte payloads are written down by hand: signed little-endian integers for the times, a
+// little-endian double for the date the rule counts from.
+TEST(DataFileBytes, TimesAndRepeatDateMatchTheHandWrittenBytes) {
+    TTASK_ITEM task = test::Dated(MakeTask("t"), 2.0);
+    FileBuilder file;
+    file.HeaderStart().End().Task(task);
+    std::string start = file.Bytes();
+    start.pop_back(); // the optional records go before the task's end mark
+
+    task.Uid = "id";
+    task.Created = 0x0102030405060708;
+    task.LastModified = -2;
+    task.RepeatRule = "FREQ=DAILY";
+    task.RepeatFrom = 1.5;
+    FileBuilder whole;
+    whole.Raw(start).Byte(0x40).Text("id");
+    whole.Byte(0x41).Int32(8).Raw(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    whole.Byte(0x42).Int32(8).Raw(std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    whole.Byte(0x50).Text("FREQ=DAILY");
+    whole.Byte(0x51).Int32(8).Raw(std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8)).End();
+
+    TaskStore store;
+    store.Tasks.push_back(task);
+    EXPECT_EQ(SavedBytes(store), whole.Bytes());
+
+    TaskStore loaded;
+    EXPECT_FALSE(ParseTasks(whole.Bytes(), loaded).damaged);
+    ASSERT_EQ(loaded.TaskCount(), 1);
+    EXPECT_EQ(loaded.Tasks[0], task);
+    EXPECT_TRUE(SameIdentity(loaded.Tasks[0], task));
+}
+
 // The title holds every byte value 0 to 255; strings are bounded by their lengths, so 0xFF or NUL
 // inside one is never taken for an end mark.
 TEST(DataFileBytes, StringBytesOfEveryValueSurvive) {
@@ -258,6 +334,62 @@
     EXPECT_EQ(store.Tasks[0].Title, "");
     EXPECT_EQ(store.Tasks[0].Description, "desc");
     EXPECT_EQ(store.Tasks[1].Title, "next");
+}
+
+// The plain task after the repeating one must not inherit its rule or its date.
+TEST(DataFileReading, ARepeatRuleBelongsToItsOwnTaskOnly) {
+    TTASK_ITEM repeating = test::Dated(MakeTask("rent"), 46053.0);
+    repeating.Uid = "rent-uid";
+    repeating.Created = 1600000000;
+    repeating.RepeatRule = "FREQ=MONTHLY;BYMONTHDAY=31";
+    repeating.RepeatFrom = 46022.0;
+    FileBuilder file;
+    file.HeaderStart().End().Raw(TaskBytes(repeating)).Task(MakeTask("once"));
+    TaskStore store;
+    EXPECT_FALSE(ParseTasks(file.Bytes(), store).damaged);
+    ASSERT_EQ(store.TaskCount(), 2);
+    EXPECT_EQ(store.Tasks[0].RepeatRule, repeating.RepeatRule);
+    EXPECT_EQ(store.Tasks[0].RepeatFrom, 46022.0);
+    EXPECT_TRUE(SameIdentity(store.Tasks[0], repeating));
+    EXPECT_EQ(store.Tasks[1].Title, "once");
+    EXPECT_EQ(store.Tasks[1].RepeatRule, "");
+    EXPECT_EQ(store.Tasks[1].RepeatFrom, 0.0);
+}
+
+// Only the middle task has an identity in the file; the others get a Uid that the next save keeps.
+TEST(DataFileReading, LoadingGivesAUidOnlyToTasksWithoutOne) {
+    TTASK_ITEM known = MakeTask("known");
+    known.Uid = "known-uid";
+    known.Created = 1600000000;
+    known.LastModified = 1700000000;
+    FileBuilder file;
+    file.HeaderStart().Category("c", 0).End();
+    file.Task(MakeTask("old")).Task(known).Task(MakeTask("older"));
+    TempDir dir;
+    const std::string path = dir.File("quillnote.dat");
+    test::WriteFile(path, file.Bytes());
+
+    TaskStore store;
+    const LoadResult result = LoadTasks(store, path);
+    EXPECT_EQ(result.outcome, LoadOutcome::Good) << result.problem;
+    EXPECT_EQ(result.uidsGiven, 2);
+    ASSERT_EQ(store.TaskCount(), 3);
+    EXPECT_TRUE(SameIdentity(store.Tasks[1], known));
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(store.Tasks[i].Uid.empty()) << i;
+        // When the task was made or changed stays unknown.
+        EXPECT_EQ(store.Tasks[i].Created, 0) << i;
+        EXPECT_EQ(store.Tasks[i].LastModified, 0) << i;
+    }
+    EXPECT_NE(store.Tasks[0].Uid, store.Tasks[2].Uid);
+
+    ASSERT_TRUE(SaveTasks(store, path).ok);
+    TaskStore again;
+    EXPECT_EQ(LoadTasks(again, path).uidsGiven, 0);
+    ASSERT_EQ(again.TaskCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameIdentity(again.Tasks[i], store.Tasks[i])) << i;
+    }
 }
 
 // Random stores with fixed seeds: what is saved is what is loaded, field for field.
@@ -300,6 +432,15 @@
         task.Uid = "u" + text(40);
         task.Created = random() % 4 == 0 ? 0 : static_cast<int64_t>(random()) - (1LL << 31);
         task.LastModified = random() % 4 == 0 ? 0 : static_cast<int64_t>(random()) << 20;
+        // Every third task repeats, the first included, so no store with tasks lacks one. A rule
+        // is followed only with a due date, so such a task always has one.
+        if (i % 3 == 0) {
+            static const char* const rules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO",
+                                                "FREQ=MONTHLY;COUNT=12", "FREQ=YEARLY;INTERVAL=2"};
+            task.HasDueDate = 1;
+            task.RepeatRule = rules[random() % 4];
+            task.RepeatFrom = anyDouble();
+        }
         store.Tasks.push_back(task);
     }
     return store;
@@ -325,6 +466,8 @@
             // Field equality alone is not enough; each loaded task must also be the same task by
             // identity as its saved counterpart at that index.
             EXPECT_TRUE(SameIdentity(loaded.Tasks[i], store.Tasks[i])) << i;
+            EXPECT_EQ(loaded.Tasks[i].RepeatRule, store.Tasks[i].RepeatRule) << i;
+            EXPECT_EQ(loaded.Tasks[i].RepeatFrom, store.Tasks[i].RepeatFrom) << i;
         }
         EXPECT_EQ(loaded.Categories, store.Categories);
         // Saving what was loaded gives the same bytes again.
@@ -344,7 +487,7 @@
     }
     file.End();
     for (const TTASK_ITEM& task : store.Tasks) {
-        file.Task(task);
+        file.Raw(TaskBytes(task));
     }
     const std::vector<uint8_t> written = SerializeTasks(store);
     EXPECT_EQ(std::string(written.begin(), written.end()), file.Bytes());
